Let one directive in the log filter set the level for several targets. Today `corvantis::http=debug,corvantis::storage=debug` has to repeat the level for each target, and changing that level means changing it in every copy. I want to write `corvantis::http+corvantis::storage=debug`, with `+` between the targets and blanks allowed around it, and have it mean the same as the long form. A later directive should still override one of those targets. If any name in such a list is empty or not a valid target, the whole filter text should stay unreadable, as it is now.

A directive today is either a bare level or one target, an `=` and a level. `Filter::parse` takes everything left of the `=` as a single `target`, trims it and passes it to `is_target`, which accepts only letters, digits, `_` and `:`. Two targets that should share a level therefore need two full directives. That gets tedious when someone is debugging a request that passes through several parts of the program, and it is easy to change the level in one copy and forget the other.

The filter text comes from the `CORVANTIS_LOG` environment variable or from a string given at run time, and in both cases text that cannot be read ends up as the default filter. So the compact spelling does more than fail today: `corvantis::http+corvantis::storage=debug` quietly gives the plain info filter, and the debug lines the user wanted do not appear.

I need a separator that cannot already occur in a valid directive. The comma is taken, because it ends an item before the `=` is even looked for, so a comma list would need some form of bracket and a splitter that understands nesting. The `+` character has neither problem. `is_target` rejects it, so no filter text that is readable today can contain it in a target, and giving it a meaning cannot change how such a text is read. It also needs no quoting in a shell, unlike `|`.

The splitting belongs in a small helper next to `is_target`. `parse_targets` cuts the text at each `+`, trims each piece, checks it with `is_target` and collects the pieces in a vector. If any piece fails, it returns an empty vector. That is an unambiguous failure signal, because a successful call always yields at least one target. The alternative of expanding the list into a longer directive string and parsing that again would build text only to take it apart, so I prefer to work on the views directly.

In `parse`, the single `target` becomes a list that starts with one empty target. That starting value keeps the bare level on the same path as before: `warn` has no `=`, so the list still holds just the empty target and gets threshold 3. When there is an `=`, the list comes from `parse_targets`, and an empty result returns `std::nullopt`, exactly where a bad single target does so now. The lookup that replaces or appends a directive then runs once per target with the shared threshold.

Take `a+b=debug,a=warn`. Under the present code the first item has the target `a+b`, `is_target` refuses the `+`, and the whole parse yields `std::nullopt`. Under the new code the first item stores `a` and `b`, both with threshold 1. The second item then finds `a` already present and sets its threshold to 3, while `b` stays at 1. A single-target item such as `corvantis::listen=debug` gives a list of one and stores the same target and threshold 1 as it does today.

The malformed lists deserve care. `a+=debug`, `+a=debug` and `a++b=debug` each contain an empty piece, so they are rejected, as `=debug` is. I do not want to skip empty pieces the way empty items between commas are skipped, because a missing name beside a `+` is more likely a typo. `a + b=debug` is accepted, since each piece is trimmed just as a single target is. Repeating a name, as in `a+a=debug`, is harmless: the second occurrence finds the first and writes the same threshold. A `+` on the level side, as in `info+debug`, remains an unknown level.

Tests should pin down that the joined form and the long form enable the same levels for both targets, with and without blanks around the `+`. They should also check that a later directive overrides just the target it names, and that the three malformed lists have no value. A joined list next to a bare level, such as `warn,a+b=trace`, is worth a case too, because it exercises the starting empty target and the parsed list in one text.

@@ -32,11 +32,25 @@
 }
 
 // Targets must be non-empty and use only letters, digits, '_' and ':'. "a::b" passes; "a-b" and ""
-// fail.
+// fail. '+' is not a target character either, so it is free to join the targets of one directive.
 bool is_target(std::string_view text) noexcept {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':';
     });
+}
+
+// Reads the text left of '=': one target, or several joined by '+'. "a::b + c" gives "a::b" and "c".
+// The result is empty when any piece is not a target, as in "a+", "a++b" and "".
+std::vector<std::string_view> parse_targets(std::string_view text) {
+    std::vector<std::string_view> targets;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::string_view target = trim(text.substr(0, plus));
+        if (!is_target(target)) return {};
+        targets.push_back(target);
+        if (plus == std::string_view::npos) return targets;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 // `target` is `prefix` itself or lies below it ("a::b" covers "a::b::c", not "a::bc").
@@ -64,26 +78,29 @@
         const std::string_view item = trim(directives.substr(0, comma));
         // Empty items, from ",," or a trailing comma, are skipped.
         if (!item.empty()) {
-            std::string_view target;
+            // The targets that share this item's level; one empty target until an '=' is found.
+            std::vector<std::string_view> targets{std::string_view()};
             std::string_view level = item;
             // An item without '=' is a bare level with an empty target. "corvantis::listen=debug"
-            // yields that target with threshold 1.
+            // yields that target with threshold 1, and "a+b=debug" yields "a" and "b" with 1 each.
             if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
-                target = trim(item.substr(0, eq));
+                targets = parse_targets(item.substr(0, eq));
                 level = trim(item.substr(eq + 1));
-                // Only an item with '=' has its target checked, so "=debug" fails on its empty
+                // Only an item with '=' has its targets checked, so "=debug" fails on its empty
                 // target.
-                if (!is_target(target)) return std::nullopt;
+                if (targets.empty()) return std::nullopt;
             }
             const auto threshold = parse_threshold(level);
             if (!threshold) return std::nullopt;
             // A later directive for the same target replaces the earlier one.
-            auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
-                                     [&](const Directive& d) { return d.target == target; });
-            if (same != filter.directives_.end()) {
-                same->threshold = *threshold;
-            } else {
-                filter.directives_.push_back({std::string(target), *threshold});
+            for (const std::string_view target : targets) {
+                auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
+                                         [&](const Directive& d) { return d.target == target; });
+                if (same != filter.directives_.end()) {
+                    same->threshold = *threshold;
+                } else {
+                    filter.directives_.push_back({std::string(target), *threshold});
+                }
             }
         }
         if (comma == std::string_view::npos) break;
